Two rules in the file table are each written out in more than one place, and the copies have to agree. The lookup of a created file by its folded key and the hash a file is entered under each fold a key with their own scratch buffers, and the lookup needs a comment to explain why it uses two. Reserving room for a key and storing it each repeat the length test that decides whether the key needs separate storage. State each rule once in this file, with no change in behaviour, so that a later change cannot update one copy and miss the other.

The second lambda in the `FileTable` constructor answers whether a created file already stands under a name that folds to the same thing as `key`. It declares two `FoldedName` buffers, folds `key` into `folded`, hashes the result with `foldedHash`, and folds each candidate's key into `candidate` for the comparison. `foldedKeyHash()` does the first half of that again: it declares a buffer, folds and hashes. A lookup finds a file only if both places fold and hash alike, yet nothing in the code ties them together.

The two buffers in the lambda are also a small trap. `sought` is a view into `folded`, so folding a candidate into the same buffer would overwrite the very name being looked for, and the comparison would then succeed for any candidate whose folded key has the same length. Today only a comment prevents that mistake. I would rather have the buffer and its view travel together, so that two folded keys cannot share storage.

The other repeated rule is the length test. `reserveOneMore()` calls `keys.reserve()` when `keyLength > OutputFile::kKeyInPlace`, and `add()` calls `keys.store()` when `key.size() > OutputFile::kKeyInPlace`. If the second test ever became wider than the first, `add()` would store a key for which no room was reserved, and `add()` has no way to recover from that. `KeyStore::store()` only asserts that the room is there, so a release build would write past it or use a block that does not exist.

I put both rules in an unnamed namespace above the constructor. `FoldedKey` owns a `FoldedName`, folds the key into it on construction and gives out the result through `view()`. `buffer` has to be declared before `folded`, because the initialiser of `folded` writes into it and a later initialisation of `buffer` would reset its `size`. Copying is deleted, since a copied view would still point into the source object's buffer. `needsKeyStore()` holds the length comparison, and both `reserveOneMore()` and `add()` ask it.

The obvious shortcut is to have the lambda call `foldedKeyHash(key)` for the hash. That would fold the sought key twice on each lookup, because the comparison needs its folded form as well as its hash. Private members of `FileTable` would be another home for the two rules, but they would need declarations in the header, and neither rule needs any state of the table. I also leave alone the in-place test inside `OutputFile`, which compares against the same `kKeyInPlace`; it belongs to that class's own layout, and the constant already links the two.

Take a folder that folds case, where `Data` has been created and `DATA` comes next. Under the present lines, `DATA` is folded into `folded`, `Data` is folded into `candidate`, both read `DATA`, and the lookup returns the number of the first file. Under the new lines, `sought` holds `DATA` in its own buffer, a temporary `FoldedKey` folds `Data` to `DATA` in another, and the same number comes back. The temporary lives until the end of the return expression, so its view is valid throughout the comparison. The same holds in `foldedKeyHash()`, where the hash is computed before the temporary goes away.

For the length rule, a key of 16 bytes gives false in both functions before and after, so nothing is reserved and `whole` is null. A key of 17 bytes gives true in both, so room is reserved and `whole` points to the stored copy. The comparison stays strict, which matters because 16 bytes is exactly what fits in place.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the ones where the shared rules matter: keys of 16 and 17 bytes that read back whole from the table, and, on a folder that folds names, a second spelling of a created name being recognised as the first file. The latter probably needs a case-folding file system to exercise through `FileTable`, so it still has to be checked whether the test setup can provide one.

@@ -12,6 +12,31 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A key folded as the folder's file system compares names, together with the buffer it is folded
+// into. view() points into that buffer, so every folded key has its own and none is copied.
+class FoldedKey {
+ public:
+  explicit FoldedKey(std::string_view key) noexcept : folded(FolderFileSystem::fold(key, buffer)) {}
+
+  FoldedKey(const FoldedKey&) = delete;
+  FoldedKey& operator=(const FoldedKey&) = delete;
+
+  std::string_view view() const noexcept { return folded; }
+
+ private:
+  FoldedName buffer;  // declared before `folded`, whose initialiser fills it
+  std::string_view folded;
+};
+
+// Returns whether a key of `keyLength` bytes needs KeyStore room: keys of at most kKeyInPlace
+// bytes live inside the OutputFile. reserveOneMore() and add() both ask here, so that add() never
+// stores a key that no room was reserved for.
+bool needsKeyStore(std::size_t keyLength) noexcept { return keyLength > OutputFile::kKeyInPlace; }
+
+}  // namespace
+
 // Both lambdas read members declared after `creator`, so they must not run before the constructor
 // finishes.
 FileTable::FileTable(const GuardedFiles& guarded, std::size_t openFiles, HashSeed seed)
@@ -24,12 +49,9 @@
                                    [&](std::uint32_t file) { return states[file].identity == identity; });
           },
           [this](std::string_view key) {
-            FoldedName folded;
-            FoldedName candidate;
-            // `sought` views `folded`, so each candidate needs its own buffer to fold into.
-            const std::string_view sought = FolderFileSystem::fold(key, folded);
-            return foldedNames.find(foldedHash(sought), [&](std::uint32_t file) {
-              return FolderFileSystem::fold(files[file].key(), candidate) == sought;
+            const FoldedKey sought(key);
+            return foldedNames.find(foldedHash(sought.view()), [&](std::uint32_t file) {
+              return FoldedKey(files[file].key()).view() == sought.view();
             });
           }),
       index(seed),
@@ -40,14 +62,11 @@
 }
 
 std::uint64_t FileTable::foldedKeyHash(std::string_view key) const noexcept {
-  FoldedName folded;
-  return foldedHash(FolderFileSystem::fold(key, folded));
+  return foldedHash(FoldedKey(key).view());
 }
 
 void FileTable::reserveOneMore(std::size_t keyLength) {
-  // Keys of at most kKeyInPlace bytes live inside the OutputFile, so only longer ones need
-  // KeyStore room.
-  if (keyLength > OutputFile::kKeyInPlace) keys.reserve(keyLength);
+  if (needsKeyStore(keyLength)) keys.reserve(keyLength);
   files.reserveOneMore();
   states.reserveOneMore();
   index.reserveOneMore();
@@ -67,7 +86,7 @@
   FileState fresh;
   fresh.identity = created.identity;
   const std::uint32_t number = descriptors.add(std::move(created.descriptor));
-  const char* const whole = key.size() > OutputFile::kKeyInPlace ? keys.store(key) : nullptr;
+  const char* const whole = needsKeyStore(key.size()) ? keys.store(key) : nullptr;
   OutputFile& file = files.push(OutputFile(key, whole, number));
   states.push(fresh);
   index.add(file);
